The tests of the index line parser say little about its limits. The generated lines almost never hold a name longer than a Name can store, because blanks are too frequent in them, and short combinations of separators, parentheses and "#" are met only by chance. Please test names, object names and whole lines just below, at and just past their capacities, and test every short combination of the characters that matter to the format. Failure messages should also show characters above plain ASCII readably. The existing checks must stay, since a parser that is wrong only at a limit could pass today.

ParseIndexLine splits a line into a name, an optional object name and page text. All three results go into bounded strings: a Name holds 79 characters, a Text holds 255, and a longer value is silently cut. A mistake at one of those limits therefore raises no error; it just gives a slightly wrong field. Tests are the only place where such a mistake can show up, so they should go right up to each limit.

The generated-line test looks as if it does this, because its lines reach 255 characters. Its byte table spoils that for names. Three of the thirteen entries in kBytes are the blank, since '\x20' is a blank as well as the two written as ' '. A name ends at the first blank, so a name of 80 characters needs 80 draws in a row that avoid those three entries. The chance is (10/13) to the power 80, which is below one in a billion for a given line. Over 30000 lines, the cut of a name is effectively never compared.

The case table does cover the cut: its comment says that a name longer than 79 characters keeps its first 79, and two cases check it. Both use names that are probably well past the limit, though, and the object name case likewise expects 79 characters out of a longer run. A parser that treats a field of exactly 79 characters as already too long could satisfy those cases. I want the pairs on either side of the limit written out.

So I put literal cases in the table. A name of 79 N characters followed by " 5" has to come back whole, and a name of 80 has to come back as the first 79, with the page "5" in both. The object name gets the same pair inside parentheses. These expectations are written by hand, so they do not depend on the step-by-step splitter being right.

The line has its own limit, and it interacts with the format. "Id " followed by 252 digits is exactly 255 characters, so the page keeps all 252. With 253 digits, the Text constructor cuts the last one before the parser runs, and the page is again 252 digits.

The more interesting input is "Id (" followed by 251 O characters and ") 7". The first 255 characters end just before the closing parenthesis, so the parser receives an unclosed object. The expected result is the name "Id", an empty object name and all 251 O characters as page text. The "7" is gone as well, because it lies behind the cut.

Literal cases cannot cover every mix of characters at a cut, so I also compare the parser with SplitStepByStep on lines built for that purpose. The name and the object name each run from 78 to 81 characters, and the last character of each is taken in turn from eight marks: a blank, a letter, "#", a tab, NUL, both parentheses and '\xff'. At length 79 the mark is the last character that fits, and at length 80 it is the first one cut. Each line is then filled with digits to 254, 255 and 256 characters, which makes 3072 lines.

Some of those marks deliberately change the shape of the line. A blank as the last character of the name makes the name one character shorter, and a ")" as the last character of the object name closes it early and leaves the second ")" at the start of the page. The comparison needs no special handling for these, because the steps produce the expected value for whatever line results.

At the other end of the scale, the mistakes I expect come from the order of a few characters: an opening parenthesis with no closing one, "#" next to a separator, or a tab where a blank would separate. Random draws probably meet many of these orders, but nothing guarantees it. Six characters are enough to stand for the roles in the format, and all lines of zero to six of them number 55987. That is a modest loop, so I go through all of them.

One alternative is to make blanks rarer in kBytes. That would produce longer names, but it would replace the lines that are compared today, and hitting exactly 79 or 80 would still be a matter of luck. I keep the generator and its seed as they are and state in its comment that names stay short there, so that nobody reads the 255 as a promise about names.

Three tests now need the same comparison, so it moves into a helper, ExpectSplitOfTheSteps. It uses ASSERT_EQ, which returns from the helper only, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad line just as the direct assertions do today. Without that, one defect could print thousands of failures.

The helper also closes a small hole. In the generated test, the name and object name start out as "stale", but page starts out empty. A parser that forgot to set the page when it should be empty would pass there. Starting page as "stale" too makes the test check that the page is replaced on each of those lines; the header promises that all three fields are set on every call.

Visible needs attention because its output is streamed straight into the trace and the assertion messages. It turns only codes below 32 into numbers, so '\xff' goes out as a raw byte that a terminal may drop or garble. With codes above 126 treated the same way, a line "a\xff" prints as a<255> where it now prints the letter and the bare byte. In the table test both sides of each comparison pass through the same function, and the helper compares the views themselves, so no check becomes weaker.

All of this is test code, and the parser's behaviour does not change. The literal cases follow from the documented format and the capacities, and the compared lines extend an agreement that the generated test already demands. If one of the built lines does disagree, the message names the field and prints the whole line, which should be enough to turn it into a table case.

@@ -7,13 +7,15 @@
 namespace foliweld {
 namespace {
 
-// Shows control characters so that a failing case tells where they went.
+// Shows control characters and the codes above 126 as numbers, so that a failing case tells where
+// they went.
 std::string Visible(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (static_cast<unsigned char>(c) < 32) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
       out += '<';
-      out += std::to_string(static_cast<unsigned char>(c));
+      out += std::to_string(code);
       out += '>';
     } else {
       out += c;
@@ -54,11 +56,16 @@
       // A name longer than 79 characters keeps its first 79; "#" among them becomes a blank.
       {long_name + " 5", std::string(78, 'N') + " ", "", "5"},
       {hashed_name + " (T) 5", "A " + std::string(77, 'B'), "T", "5"},
+      // The longest name that is kept whole, and the shortest that is cut.
+      {std::string(79, 'N') + " 5", std::string(79, 'N'), "", "5"},
+      {std::string(80, 'N') + " 5", std::string(79, 'N'), "", "5"},
       // "#" is a blank at either end of a name too.
       {"#A 5", " A", "", "5"},
       {"A# (T#) 5", "A ", "T#", "5"},
       {"# 5", " ", "", "5"},
       {"Id (   " + long_object + ") 7", "Id", std::string(79, 'O'), "7"},
+      {"Id (" + std::string(79, 'O') + ") 7", "Id", std::string(79, 'O'), "7"},
+      {"Id (" + std::string(80, 'O') + ") 7", "Id", std::string(79, 'O'), "7"},
       // Other control characters are blanks to the trims but never the separator.
       {"Id \t\f(\tTLink\f) \t7\f\t", "Id", "TLink\f", "7"},
       {"ClearLine\t(TLink) 5", "ClearLine\t(TLink)", "", "5"},
@@ -70,6 +77,10 @@
       {"Id (A(B)C) 9", "Id", "A(B", "C) 9"},
       {"Id ())", "Id", "", ")"},
       {"setSPEED (tLINK) Pg 12-14", "setSPEED", "tLINK", "Pg 12-14"},
+      // A line holds 255 characters; the rest is lost before the split, even a ")".
+      {"Id " + std::string(252, '5'), "Id", "", std::string(252, '5')},
+      {"Id " + std::string(253, '5'), "Id", "", std::string(252, '5')},
+      {"Id (" + std::string(251, 'O') + ") 7", "Id", "", std::string(251, 'O')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line \"" + Visible(c.line) + "\"");
@@ -107,8 +118,65 @@
   AssignText(pageText, line);
 }
 
+// Fails when the parser and the steps split text differently. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first such line.
+void ExpectSplitOfTheSteps(std::string_view text) {
+  Text line(text);
+  Text copy(text);
+  Text page("stale"), expected_page;
+  Name name("stale"), expected_name;
+  Name object("stale"), expected_object;
+  ParseIndexLine(line, page, name, object);
+  SplitStepByStep(copy, expected_page, expected_name, expected_object);
+  ASSERT_EQ(expected_name.View(), name.View()) << Visible(text);
+  ASSERT_EQ(expected_object.View(), object.View()) << Visible(text);
+  ASSERT_EQ(expected_page.View(), page.View()) << Visible(text);
+}
+
+// Every line of up to six characters, out of one character for each role in the format: the
+// separator, another control character, "#", both parentheses and a letter.
+TEST(ParseIndexLineTest, GivesWhatTheStepsGiveOnEveryShortLine) {
+  const std::string roles = " \t#()a";
+  const int role_count = static_cast<int>(roles.size());
+  int line_count = 1;
+  for (int length = 0; length <= 6; ++length) {
+    for (int n = 0; n < line_count; ++n) {
+      // The digits of n in base role_count choose the characters.
+      std::string text;
+      for (int i = 0, rest = n; i < length; ++i, rest /= role_count) {
+        text += roles[rest % role_count];
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSplitOfTheSteps(text));
+    }
+    line_count *= role_count;
+  }
+}
+
+// Names, object names and lines just below, at and just past their capacities, with each kind of
+// character as the last one of the name and of the object name.
+TEST(ParseIndexLineTest, CutsLongFieldsAsTheStepsDo) {
+  const char kMarks[] = {' ', 'a', '#', '\t', '\0', '(', ')', '\xff'};
+  const int kShortest = Name::kCapacity - 1;
+  const int kLongest = Name::kCapacity + 2;
+  for (int name_length = kShortest; name_length <= kLongest; ++name_length) {
+    for (int object_length = kShortest; object_length <= kLongest; ++object_length) {
+      for (char name_mark : kMarks) {
+        for (char object_mark : kMarks) {
+          std::string text = std::string(name_length - 1, 'N') + name_mark + " (" +
+                             std::string(object_length - 1, 'O') + object_mark + ") ";
+          for (int length = kMaxLineLength - 1; length <= kMaxLineLength + 1; ++length) {
+            text.resize(length, '5');
+            ASSERT_NO_FATAL_FAILURE(ExpectSplitOfTheSteps(text));
+          }
+        }
+      }
+    }
+  }
+}
+
 // The parser gives what the steps give, on generated lines of blanks, controls, "#", parentheses
-// and letters, of every length up to 255.
+// and letters, of every length up to 255. Nearly one character in four is a blank, so the names
+// stay short here.
 TEST(ParseIndexLineTest, GivesWhatTheStepsOfTheFormatGive) {
   const char kBytes[] = {' ', ' ', '\t', '\0',   '#',    '(',   ')',
                          'a', 'Z', '5',  '\xff', '\x20', '\x21'};
@@ -120,16 +188,7 @@
   for (int k = 0; k < 30000; ++k) {
     std::string text(next(5) == 0 ? next(256) : next(40), ' ');
     for (char& c : text) c = kBytes[next(sizeof kBytes)];
-    Text line(text);
-    Text copy(text);
-    Text page, expected_page;
-    Name name("stale"), expected_name;
-    Name object("stale"), expected_object;
-    ParseIndexLine(line, page, name, object);
-    SplitStepByStep(copy, expected_page, expected_name, expected_object);
-    ASSERT_EQ(expected_name.View(), name.View()) << Visible(text);
-    ASSERT_EQ(expected_object.View(), object.View()) << Visible(text);
-    ASSERT_EQ(expected_page.View(), page.View()) << Visible(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitOfTheSteps(text));
   }
 }
 
